The summary fuzz target builds item tables only from values that the input supplies as raw bytes. The builder also has its own calls for adding a text, a number and a time, and the target has no mode for them, so a wrong type word or a damaged value from those calls would go unnoticed here. We want inputs beginning with `t` to build a table through these typed calls and check that each accepted item is found again with the right type word and content. A text over the summary value limit must come back as a beginning of itself. Inputs beginning with `b` must work as before.

The entry point reads one byte and knows two modes: `b` goes to `BuildTable`, and everything else goes to `SearchTable`. `BuildTable` takes names and values from the input as bytes, and its `added` vector pairs each name with a `Bytes` value. The type word of such a value is therefore whatever the fuzzer happens to put there. `SummaryBuilder` also declares `AddText`, `AddNumber` and `AddTime`, which have to supply the type word themselves, and neither mode is meant for them.

That matters because those three calls carry a small encoding duty of their own. The summary header says that a value begins with its type word, and the type header gives `BRTYPE_NUMBER` as an 8-byte double, `BRTYPE_TIME` as a `TIMEDATE` and `BRTYPE_TEXT` as text. A swapped type word or a truncated double would still leave a well-formed table, so a check of the table's length word alone could not notice it. The expected bytes have to be built independently and compared.

I add a third mode, selected by `t`, with its own function `BuildTypedTable`. Widening the record format of `BuildTable` instead would change the meaning of every existing input that begins with `b`, and a saved corpus for that mode would lose its value. With a new first byte, the `b` inputs keep their layout. Inputs that begin with `t` do move from the search mode to the new one. The search mode still accepts every other first byte, so no table or name becomes unreachable there.

Each typed record holds a kind byte, a name length and the name, followed by eight bytes for a number, eight for a time, or a two-byte length and a text. I take the kind modulo 3 so that every byte value is usable and the fuzzer wastes no inputs on unknown kinds. Next to each typed call, a `ByteBuilder` writes the type word and the payload that I expect to be stored. The builder under test gets the typed value and never sees these expected bytes.

Take the input `t`, 0x00, 0x01, `n` and the eight bytes of the double 1.5. Today it goes to `SearchTable`, which reads 0x00 as an empty name length and treats the remaining ten bytes as a table. The first two of them, 0x01 and 0x6e, give the length word 28161, which is more than ten, so the input only exercises the refusal of a bad table. In the new mode the same input calls `AddNumber("n", 1.5)`. The lookup of `n` must then give ten bytes: 0x00 0x03 for the type word, then the eight bytes of the double.

Long texts need a weaker expectation. `kSummaryValueBytesMax` is 15 * 1024, that is 15360, and the header says that a longer text is cut between characters. For a text of 20000 bytes the expected form with its type word has 20002 bytes, so an exact comparison would be wrong. There I require that the found value holds at least the type word, is no longer than the expected form, and matches its beginning byte for byte. I do not pin the exact cut position, because it depends on character boundaries and on how the limit counts the type word. Up to 15360 bytes, type word included, the comparison is exact.

Repeated names follow the rule that the existing check relies on: the first item added under a name is the one found, ignoring case. The new loop therefore looks for the first entry in `added` that `EqualFold` accepts and compares with that entry. An item goes into `added` only when the typed call returns true, since false means that the table would grow too long and the item stayed out.

A short read needs care too. Once a `ByteReader` fails it moves to its end and yields zeros, so a truncated record must not reach the builder as if it were real data. Testing `in.Failed()` in front of each typed call prevents that, and the loop then ends by itself because `Left()` is 0. An empty text is a legitimate record, and its expected form is just the two bytes of the type word.

Both building modes need the same check of the finished table, namely that it stays within `kSummaryBytesMax` and that its first word equals its size. I move that condition into `DemandHead` so that it is stated once. The new mode uses `ByteBuilder`, so I include `base/bytes.h` directly. One assumption remains: `AddNumber` and `AddTime` probably store their eight bytes unaltered, NaN patterns included, and a first run of the target should confirm it.

@@ -1,10 +1,11 @@
 // Item tables: of any bytes, where nothing beyond the table is touched; and built from any names and values,
-// where each is found again.
+// given as bytes or as texts, numbers and times, where each is found again.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/text.h"
 #include "brynd.h"
 #include "note/note.h"
@@ -22,6 +23,11 @@
 bool LiesWithin(Bytes value, Bytes table) {
   return value.empty() ||
          (value.data() >= table.data() && value.data() + value.size() <= table.data() + table.size());
+}
+
+// A finished table keeps to its limit and begins with its length.
+void DemandHead(Bytes table) {
+  Demand(table.size() <= brynd::kSummaryBytesMax && brynd::LoadU16(table.data()) == table.size());
 }
 
 // A name, its length in front, and the table.
@@ -42,7 +48,7 @@
   if (outcome == 0) Demand(LiesWithin(brynd::BytesAt(value, value_bytes), table));
 }
 
-// Items: name bytes 1, value bytes 2, name, value.
+// Items with their values as bytes: name bytes 1, value bytes 2, name, value.
 void BuildTable(ByteReader in) {
   brynd::SummaryBuilder builder;
   std::vector<std::pair<std::string_view, Bytes>> added;
@@ -59,7 +65,7 @@
     }
   }
   const Bytes table = builder.Finish();
-  Demand(table.size() <= brynd::kSummaryBytesMax && brynd::LoadU16(table.data()) == table.size());
+  DemandHead(table);
   for (const auto& [name, value] : added) {
     const std::optional<Bytes> found = brynd::FindInSummary(table, name);
     Demand(found.has_value());
@@ -71,14 +77,62 @@
   }
 }
 
+// Items with typed values: kind 1, name bytes 1, name; then a number 8, a time 8, or text bytes 2 and the text.
+void BuildTypedTable(ByteReader in) {
+  brynd::SummaryBuilder builder;
+  std::vector<std::pair<std::string_view, std::vector<std::byte>>> added;  // values with their type words
+  while (in.Left() != 0) {  // a reader that failed has nothing left
+    const unsigned kind = in.U8() % 3u;
+    const uint8_t name_bytes = in.U8();
+    const std::string_view name = in.Text(name_bytes);
+    brynd::ByteBuilder expected;
+    bool fits = false;
+    if (kind == 0) {
+      const double number = in.F64();
+      expected.U16(BRTYPE_NUMBER);
+      expected.F64(number);
+      fits = !in.Failed() && builder.AddNumber(name, number);
+    } else if (kind == 1) {
+      const TIMEDATE time = in.Read<TIMEDATE>();
+      expected.U16(BRTYPE_TIME);
+      expected.Write<TIMEDATE>(time);
+      fits = !in.Failed() && builder.AddTime(name, time);
+    } else {
+      const std::string_view text = in.Text(in.U16());
+      expected.U16(BRTYPE_TEXT);
+      expected.Text(text);
+      fits = !in.Failed() && builder.AddText(name, text);
+    }
+    if (fits) added.emplace_back(name, expected.Release());
+  }
+  const Bytes table = builder.Finish();
+  DemandHead(table);
+  for (const auto& [name, value] : added) {
+    const std::optional<Bytes> found = brynd::FindInSummary(table, name);
+    Demand(found.has_value());
+    for (const auto& [first_name, first_value] : added) {
+      if (!brynd::EqualFold(first_name, name)) continue;
+      Bytes whole(first_value);
+      if (whole.size() > brynd::kSummaryValueBytesMax) {  // a text that may be cut: its start is found
+        Demand(found->size() >= sizeof(uint16_t) && found->size() <= whole.size());
+        whole = whole.first(found->size());
+      }
+      Demand(brynd::SameBytes(*found, whole));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
-  const bool build = in.U8() == 'b';
+  const uint8_t mode = in.U8();
   if (in.Failed()) return 0;
-  if (build)
+  if (mode == 'b')
     BuildTable(in);
+  else if (mode == 't')
+    BuildTypedTable(in);
   else
     SearchTable(in);
   return 0;
